The settings store tests leave gaps where a regression could lose a user's settings. The test for edits made by others only reads after the edit, and it relies on the clock having moved on since the store's own write. Please check that a later write keeps what others put in the file, and that writing works again after a failed write once the folder exists. The geometry test should notice good numbers being overwritten by an invalid geometry, and a missing or damaged entry among the four should make the geometry invalid.

The store rewrites its file whole on every set, as its header states, through a temporary file and a rename. That makes the content of the file just before a set the most valuable thing to protect: if the store rewrites from stale memory, whatever another program has put there is gone. The host's settings file is shared by design, so this is the regression I most want the tests to catch.

ReadsChangesMadeByOthers stops short of that. It sets k to 1, replaces the file from outside, and then calls get twice, expecting 2 for k and x for other. Both are reads, so a set that skipped the reload would go unnoticed. I want a case where the first call after the outside edit is a set, with no get in between, because a get would refresh the memory and hide the fault.

Concretely, the outside text holds k=2 and other=x in section A and k=3 in section B, and the store then sets a/K to 4. A correct store leaves A/k as 4, A/other as x and B/k as 3. A store writing from its old memory would leave A/k as 4 and nothing else, so the checks on other and on section B would fail. I read the result through a second store object, so the answer comes from the file and not from the first object's memory.

Using the names a and K in that set is deliberate. The store promises that section and key names compare case-insensitively, and a set that missed the existing entry could append a second one. The second store would then probably find the old value 2 first, and the expectation of 4 would fail. One call therefore covers both the reload and the match on names.

The same case can pin two more promises about the rewrite at little cost. The outside text uses CR LF, while the store writes LF, so the file must hold no carriage return after the set. The folder belongs to this test alone, so it must hold exactly one file afterwards; a second one would be a temporary file that the rename should have consumed. I do not check that comment lines survive, because the store's Section and Entry structures have no place for them.

There is also a timing weakness in the present test. The outside edit follows the store's own write immediately, and the store notices changes through a stamp that is probably the modification time. On a file system with coarse timestamps the two writes could carry the same time, and the edit could be missed although the store behaves as intended. A helper in the fixture that writes the text and then moves the modification time two seconds ahead removes that dependence. Sleeping would also work, but it would slow the suite and still rest on a guess about the clock. Since the helper closes the stream before it touches the time, the flush cannot overwrite the time it has just set.

I move the existing outside edit onto that helper with its text unchanged: the comment line, the CR LF endings and the blanks around the equals sign all stay. The two reads after it stay as well, so that test still checks what it checks today, without leaning on the clock.

The failed write needs a counterpart. The present test ends once the missing folder is confirmed to be still missing, and nothing says that the store can recover. lastWrite is described as the status of the last write, so a status that stuck at the first error would be wrong. The new case sets the value lost into a folder that does not exist, expects a failure, creates the folder, and sets kept. It then expects lastWrite to be ok and a fresh store to read kept. I make no claim about what the store holds in memory between the two writes, since the header does not settle that.

In the geometry test, the check that an invalid geometry is not saved over a good one is weaker than its comment. It looks at valid alone. Suppose saveWindowGeometry wrote the default WindowGeometry anyway: the four entries would become 0, which are perfectly good numbers, and loading them could give valid as true with a width of 0. The present check would pass in that situation. Comparing the loaded values with 10, -5, 640 and 480 makes the check say what the comment says, and the check on valid remains beside them.

The damaged-entry check there sets Width to szeroko and expects an invalid geometry. The contract covers XPos, YPos and Height just as much, and a loader that ignored a parse error on one of those would pass today. I leave the Width check where it is and add a separate test that goes through the four keys, each with its own file, so that damage from one round cannot explain the result of the next. Each round first confirms that the saved geometry loads as valid, because otherwise the later expectation of an invalid one could hold for the wrong reason. SCOPED_TRACE names the key when a round fails.

An absent entry is a different case from a damaged one, so that test also starts from a hand-written section holding XPos, YPos and Width but no Height. It must load as invalid, and once Height is set to 480 it must load as valid with the numbers from the file. Writing the section by hand also ties each key name to its field: a loader that swapped XPos and YPos would return -5 for x instead of 10. I leave out values such as a number followed by letters, because the header does not say exactly how those are judged.

Nothing outside the tests has to change, since these expectations follow from what the store and the geometry functions already promise. The fixture needs the chrono header for the two-second step, and counting the files in the folder needs the iterator header. The comment at the top should also mention that writes keep the entries of others and that a reported failure lasts until a later write succeeds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI-backed settings store against real files: values written by one store object are
  * read back by another, edits made outside the store show up in the next read, and a failed write
- * is reported through lastWrite. Window geometry goes through the same store, one entry per
+ * is reported through lastWrite until a later one succeeds. A write keeps the entries others have
+ * put into the file. Window geometry goes through the same store, one entry per
  * number, under the window's name as section. Each test gets an emptied folder of its own, so no
  * entry passes from one test to the next.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace travex {
@@ -36,6 +39,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the file as another program would. The modification time is moved ahead, so that the
+  // edit counts as a change even right after a write of the store.
+  static void writeOutside(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   }
   fs::path dir_;
 };
@@ -61,14 +70,28 @@
   std::string path = file("shared.ini");
   IniSettingsStore store(path);
   store.set("A", "k", "1");
-  {
-    std::ofstream out(path, std::ios::trunc);
-    // A comment line, CRLF endings and blanks around the equals sign: k must read as 2 alone,
-    // without the blanks or the carriage return.
-    out << "; edited by hand\r\n[A]\r\nk = 2 \r\nother=x\r\n";
-  }
+  // A comment line, CRLF endings and blanks around the equals sign: k must read as 2 alone,
+  // without the blanks or the carriage return.
+  writeOutside(path, "; edited by hand\r\n[A]\r\nk = 2 \r\nother=x\r\n");
   EXPECT_EQ(store.get("A", "k"), "2");
   EXPECT_EQ(store.get("A", "other"), "x");
+}
+
+TEST_F(SettingsStoreTest, WriteKeepsEntriesOfOthers) {
+  std::string path = file("shared.ini");
+  IniSettingsStore store(path);
+  store.set("A", "k", "1");
+  writeOutside(path, "[A]\r\nk=2\r\nother=x\r\n[B]\r\nk=3\r\n");
+  // No get comes first: set itself has to take in the outside edit before it rewrites the file.
+  store.set("a", "K", "4");
+  EXPECT_TRUE(store.lastWrite().isOk());
+  IniSettingsStore again(path);
+  EXPECT_EQ(again.get("A", "k"), "4");
+  EXPECT_EQ(again.get("A", "other"), "x");
+  EXPECT_EQ(again.get("B", "k"), "3");
+  // The rewritten file has LF line ends, and its temporary file is gone.
+  EXPECT_EQ(read(path).find('\r'), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SettingsStoreTest, FollowsThePathWhenItChanges) {
@@ -92,6 +115,18 @@
   EXPECT_FALSE(fs::exists(file("missing")));
 }
 
+TEST_F(SettingsStoreTest, NextWriteSucceedsOnceTheFolderExists) {
+  std::string path = file("later/kronva.ini");
+  IniSettingsStore store(path);
+  store.set("A", "k", "lost");
+  EXPECT_FALSE(store.lastWrite().isOk());
+  fs::create_directories(dir_ / "later");
+  store.set("A", "k", "kept");
+  // lastWrite speaks of the latest write, so the earlier failure no longer shows.
+  EXPECT_TRUE(store.lastWrite().isOk());
+  EXPECT_EQ(IniSettingsStore(path).get("A", "k"), "kept");
+}
+
 TEST_F(SettingsStoreTest, WindowGeometry) {
   IniSettingsStore store(file("pos.ini"));
   EXPECT_FALSE(loadWindowGeometry(store, "WybierzPola").valid);
@@ -106,12 +141,42 @@
   // An invalid geometry is not saved over a good one; a damaged entry is
   // no geometry.
   saveWindowGeometry(store, "WybierzPola", WindowGeometry{});
-  EXPECT_TRUE(loadWindowGeometry(store, "WybierzPola").valid);
+  // The numbers are compared too, because four stored zeros could also load as valid.
+  g = loadWindowGeometry(store, "WybierzPola");
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, -5);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 480);
   // One entry that is not a number spoils the whole geometry, although the other three are still
   // good.
   store.set("WybierzPola", "Width", "szeroko");
   EXPECT_FALSE(loadWindowGeometry(store, "WybierzPola").valid);
 }
 
+TEST_F(SettingsStoreTest, WindowGeometryNeedsAllFourNumbers) {
+  for (const char* key : {"XPos", "YPos", "Width", "Height"}) {
+    SCOPED_TRACE(key);
+    IniSettingsStore store(file(key));
+    saveWindowGeometry(store, "WybierzPola",
+                       WindowGeometry{.x = 10, .y = -5, .width = 640, .height = 480, .valid = true});
+    EXPECT_TRUE(loadWindowGeometry(store, "WybierzPola").valid);
+    store.set("WybierzPola", key, "szeroko");
+    EXPECT_FALSE(loadWindowGeometry(store, "WybierzPola").valid);
+  }
+  // An absent entry counts like a damaged one: Height is missing here until it is set.
+  std::string path = file("short.ini");
+  writeOutside(path, "[WybierzPola]\nXPos=10\nYPos=-5\nWidth=640\n");
+  IniSettingsStore store(path);
+  EXPECT_FALSE(loadWindowGeometry(store, "WybierzPola").valid);
+  store.set("WybierzPola", "Height", "480");
+  WindowGeometry g = loadWindowGeometry(store, "WybierzPola");
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, -5);
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 480);
+}
+
 }  // namespace
 }  // namespace travex
